The CSV tests compare written bytes with texts spelled out by hand, or ask whether a field needs quotes. None of them reads the output back, so nothing confirms that a reader recovers the fields it was given. Long fields, and one record object reused for records of very different sizes, are not exercised either. Please have the tests read fields and records back with a strict reader and compare them with what went in, with and without the formula guard. Show too that this reader refuses malformed text. The existing checks stay.

The purpose of the quoting rule is that somebody else's reader gets back the text we were given. The tests I have here approach that only indirectly. The case loop in the first test appends a field after a `<` and compares the result with `c.written`, which a person has typed with all the escapes in place. If that person misunderstands the format, the expected text and the code can agree with each other and still both be wrong.

The test that walks every byte value through every offset has a different limit. It asks `csvFieldNeedsQuotes` for a yes or no and asks each scan whether the field holds a byte that forces quotes anywhere, but it does not write the field. A right decision followed by wrong doubling or a misplaced copy would go unnoticed there.

Take byte value 34, the double quote, at offset 2 of a field of length 3, so the field is `aa"`. Under the present lines the test learns that `csvFieldNeedsQuotes` and each scan answer true, and it stops at that. With the new assertion the field is written between two neighbours as `before,"aa""",after` plus a line feed, and it has to come back as `aa"`. If the inner quote were not doubled, the reader would take it and the closing quote for a doubled quote and never find the end of the field, and the assertion would fail.

So I want a small reader inside the test file. I prefer it to more hand-typed pairs, because pairs grow one at a time and carry the same risk of a shared mistake, whereas a reader applies to every case already in the tables and to every step of the byte sweep. The program itself probably has no CSV reader to borrow, since the header concerned only writes. A reader written separately is also better evidence than one that shares helpers with the writer.

The reader has to be strict, otherwise it would hide the faults it is meant to find. An unquoted field ends at the first comma, double quote, carriage return or line feed, and after any field only a comma or a line feed is accepted. A stray quote or a bare carriage return therefore makes the whole text malformed. So does a quoted field that never closes, and so does a last record without its line feed. In all of these cases `readRecords` returns an empty optional, which cannot compare equal to any expected list of records.

In one respect I make the reader deliberately awkward: it skips blanks in front of a field, namely space, tab, vertical tab and form feed. Some readers do this, and it is a plausible reason for the writer to quote fields that begin with white space. With a reader that kept those blanks, ` lead` would survive even unquoted, and reading back would say nothing about that part of the rule. With the skipping reader, an unquoted ` lead` comes back as `lead` and the comparison fails, while the quoted form comes back whole.

The reader does not cover every reason for quoting. It does not skip white space outside ASCII, and it gives no special meaning to a backslash followed by a full stop. Those cases read back correctly whether or not they are quoted, so the exact byte comparison remains the check that pins them down. That is one reason why I keep every existing expectation and only place the new ones beside them.

A field is most likely to disturb its surroundings at its edges, so `readBack` writes it as the middle one of three, between `before` and `after`. It returns the middle field only if there is exactly one record with exactly three fields and both neighbours are intact. A comma or a line feed that escapes its quotes changes the number of fields or records, and the result is then empty instead of being a text that happens to look right.

With the formula guard the outcome is different on purpose: the reader should see the apostrophe. For `=1+1` the guarded record is `before,'=1+1,after` plus a line feed, and the middle field reads as `'=1+1`. For `a=b` nothing is prefixed, and it reads as `a=b`. I derive the expected text from `csvFieldLooksLikeFormula`, which the line just above already checks against the difference between the guarded and the plain output. The new assertion then shows that quoting applied after the prefix still reads back properly, for example when a prefixed field also holds a comma.

The whole-record side needs its own test. `CsvRecord` keeps its buffer between records and enlarges it when a field does not fit, and its copy routine takes different paths for texts of up to 16 bytes and for longer ones. The new test therefore uses one record object for every length from 0 to 70, then for a long length of 5000, and then for 3, 0 and 17. The short records after the long one check that leftovers in the buffer do not leak into the output.

Each of those records holds a plain field, a field that must be quoted, an integer, and the plain field again. The letters cycle through the alphabet, so a shifted or partly copied text differs from the expected one, which a run of one repeated letter might conceal. For length 3 the fields are `abc`, then `abc",` with a line feed and another `abc`, then `-3`, then `abc`. The test runs with and without the guard, and the expected records are the same in both runs, because none of the text fields begins with a character that the guard prefixes, and integers are never prefixed.

All records are appended to one string before they are read. This checks that the line feed really separates records, including when quoted fields contain line feeds of their own. Copying each record into the file before the next `clear` also matters, because the view that `finish` returns is valid only until the record changes. The same point affects the joining test. Calling `finish` a second time would append another line feed, so I keep the returned view in `joined` and use it both for the byte comparison and for the reading.

A helper with this much logic can be wrong itself, so it gets a short test of its own. Seven malformed texts must be refused, and one well-formed text of three records must be read exactly. That text includes a skipped blank, a doubled quote, a record that is only a line feed, and an empty last field. A record that is only a line feed reads as one empty field, which matches what the writer produces for a single empty field.

The cost is modest. The byte sweep covers 256 values and 820 combinations of length and offset, so it gains roughly 210,000 small records written and read, which should still be quick for a unit test. I considered reading back only a sample of the offsets, but the word and vector boundaries are the reason that the sweep exists, and leaving some of them out would weaken it. Nothing outside the tests has to change, and the extra standard headers are `algorithm`, `optional` and `string_view`.

@@ -1,12 +1,16 @@
 // How single fields and whole records are written: when quotes are needed,
-// how quotes inside are doubled, and how fields and records are separated.
+// how quotes inside are doubled, and how fields and records are separated;
+// and that a strict reader gets back from them what was put in.
 #include "export/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,82 @@
   std::string field;
   std::string written;
 };
+
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// The records of `text` as a strict reader takes them, or nothing when the
+// text is malformed: a quote or a carriage return in an unquoted field, a
+// quoted field that is not closed or has text behind it, or a last record
+// without its line feed. Blanks in front of a field are skipped, as some
+// readers do, so a field that begins with one survives only in quotes.
+std::optional<Records> readRecords(std::string_view text) {
+  Records records;
+  size_t at = 0;
+  while (at < text.size()) {
+    Fields fields;
+    char separator = ',';
+    while (separator == ',') {
+      std::string field;
+      at = std::min(text.find_first_not_of(" \t\v\f", at), text.size());
+      if (at < text.size() && text[at] == '"') {
+        // `at` is on the opening quote, or on the second of a doubled one.
+        bool open = true;
+        while (open) {
+          const size_t quote = text.find('"', at + 1);
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += text.substr(at + 1, quote - at - 1);
+          at = quote + 1;
+          open = at < text.size() && text[at] == '"';
+          if (open) field += '"';
+        }
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(std::move(field));
+      if (at == text.size()) return std::nullopt;
+      separator = text[at++];
+      if (separator != ',' && separator != '\n') return std::nullopt;
+    }
+    records.push_back(std::move(fields));
+  }
+  return records;
+}
+
+// What a reader gets for `field` written between two others, or nothing when
+// the record does not read as those three fields.
+std::optional<std::string> readBack(std::string_view field, const CsvOptions& options = {}) {
+  CsvRecord record(options);
+  record.addField("before");
+  record.addField(field);
+  record.addField("after");
+  const std::optional<Records> records = readRecords(record.finish());
+  if (!records || records->size() != 1) return std::nullopt;
+  const Fields& fields = records->front();
+  if (fields.size() != 3 || fields[0] != "before" || fields[2] != "after") return std::nullopt;
+  return fields[1];
+}
+
+// The reader itself: a lenient one would let a badly written field pass.
+TEST(CsvReadBack, ReaderRefusesMalformedText) {
+  const std::string malformed[] = {
+      "a",         // no line feed at the end
+      "a,",        // the same, after a comma
+      "a\"b\"\n",  // quotes inside an unquoted field
+      "a\rb\n",    // a bare carriage return
+      "\"a\n",     // quotes never closed
+      "\"a\"b\n",  // text behind the closing quote
+      "\"a\"",     // quoted, but no line feed at the end
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(readRecords(text).has_value()) << "text: " << text;
+  }
+
+  const Records expected = {{"a", "b\"c"}, {""}, {"d,e\nf", ""}};
+  EXPECT_EQ(readRecords(" a,\t\"b\"\"c\"\n\n\"d,e\nf\",\n"), expected);
+}
 
 TEST(CsvField, QuotesExactlyWhereAReaderWouldMisreadTheField) {
   const QuotingCase cases[] = {
@@ -89,6 +169,7 @@
     appendCsvField(out, c.field);
     EXPECT_EQ(out, "<" + c.written) << "field: " << c.field;
     EXPECT_EQ(csvFieldNeedsQuotes(c.field), c.written != c.field) << "field: " << c.field;
+    EXPECT_EQ(readBack(c.field), c.field) << "field: " << c.field;
   }
 }
 
@@ -96,7 +177,8 @@
 // loads it stands: a comma, a double quote, a carriage return or a line feed
 // quotes the field anywhere, leading white space only at the start, and
 // nothing else does (the bytes of other texts' UTF-8 included). The byte
-// table, each form of the scan and the whole test answer as written here.
+// table, each form of the scan and the whole test answer as written here, and
+// the field reads back unchanged.
 TEST(CsvField, QuotingByteAtEveryOffset) {
   using Scan = bool (*)(const char*, size_t);
   std::vector<std::pair<const char*, Scan>> scans = {{"bytes", holdsQuoteForcingByteInBytes}};
@@ -115,6 +197,8 @@
         const bool expected = forcing || (offset == 0 && leadingWhiteSpace);
         ASSERT_EQ(csvFieldNeedsQuotes(field), expected)
             << "byte " << value << " at " << offset << " of " << length;
+        ASSERT_EQ(readBack(field), field)
+            << "read back: byte " << value << " at " << offset << " of " << length;
         // Only the field's own bytes are looked at: the byte just past it,
         // in the same storage, forces nothing.
         const std::string withNext = field + ",";
@@ -128,7 +212,8 @@
 }
 
 // With the formula guard, a spreadsheet sees these fields as text: the
-// apostrophe goes in front, then the field is quoted by the usual rule.
+// apostrophe goes in front, then the field is quoted by the usual rule. A
+// reader gets the apostrophe and the whole field behind it.
 TEST(CsvField, FormulaGuardPrefixesFieldsASpreadsheetWouldEvaluate) {
   const QuotingCase cases[] = {
       {"=HYPERLINK(\"http://x.test/\",\"open\")",
@@ -163,6 +248,8 @@
     appendCsvField(plain, c.field, CsvOptions{});
     EXPECT_EQ(guarded, "<" + c.written) << "field: " << c.field;
     EXPECT_EQ(csvFieldLooksLikeFormula(c.field), guarded != plain) << "field: " << c.field;
+    const std::string shown = csvFieldLooksLikeFormula(c.field) ? "'" + c.field : c.field;
+    EXPECT_EQ(readBack(c.field, guard), shown) << "field: " << c.field;
   }
 }
 
@@ -183,7 +270,10 @@
   record.addInt(std::numeric_limits<int64_t>::min());
   record.addInt(0);
   record.addField("");
-  EXPECT_EQ(record.finish(), "a,,\"b,c\",-3,-9223372036854775808,0,\n");
+  const std::string_view joined = record.finish();
+  EXPECT_EQ(joined, "a,,\"b,c\",-3,-9223372036854775808,0,\n");
+  const Records fields = {{"a", "", "b,c", "-3", "-9223372036854775808", "0", ""}};
+  EXPECT_EQ(readRecords(joined), fields);
 
   record.clear();
   record.addField("");
@@ -195,5 +285,34 @@
   EXPECT_EQ(record.finish(), "9223372036854775807,\"x\ny\"\n");
 }
 
+// One record object writes a whole file: its buffer grows with the fields and
+// is kept, and no record shows anything of the ones before it. No field here
+// looks like a formula, so the guard changes nothing.
+TEST(CsvRecord, ReusedRecordReadsBackAtEveryFieldLength) {
+  for (const bool guardFormulas : {false, true}) {
+    CsvRecord record(CsvOptions{.guardFormulas = guardFormulas});
+    std::string file;
+    Records expected;
+    const auto add = [&](size_t length) {
+      // Letters in turn, so that a byte out of place shows.
+      std::string plain(length, 'a');
+      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
+      const std::string quoted = plain + "\",\n" + plain;
+      const int64_t number = -static_cast<int64_t>(length);
+      record.clear();
+      record.addField(plain);
+      record.addField(quoted);
+      record.addInt(number);
+      record.addField(plain);
+      file += record.finish();
+      expected.push_back({plain, quoted, std::to_string(number), plain});
+    };
+    for (size_t length = 0; length <= 70; ++length) add(length);
+    // A long record, then short ones in the room it leaves.
+    for (const size_t length : {5000u, 3u, 0u, 17u}) add(length);
+    EXPECT_EQ(readRecords(file), expected) << "guard: " << guardFormulas;
+  }
+}
+
 }  // namespace
 }  // namespace scan_report
